Several CLogManager tests say too little when they fail, and some may not fail cleanly at all. A log file that is missing or has no messages makes the last-message checks read past an empty list. In the fork test, a child stuck in End hangs the run, a crashed child is blamed on waiting, and a disk that never holds the write aborts the program. The module test does not say which symbol is absent, and the many-writers test gives only a total. Each of these failures should end the test normally and name its cause, with no existing check weakened.

These tests are sound when everything works, so my concern is what they do when CLogManager breaks. A test on logging and locking fails rarely and often only under load, so the first failure output may be the only evidence anyone gets. In several places that output is misleading, too thin, or replaced by a crash or a hang.

The simplest case is the last-message check. NamesAreOpenedOnce and DestructionClosesEveryLog call back() directly on what Messages returns. ReadAll streams the file into a string and gives an empty string for a file it cannot open, so a missing log becomes an empty vector. Calling back() on an empty vector is undefined behaviour, so the likeliest regression, a log that was never written, could crash the test program instead of failing a comparison.

Take first.log as an example. If it does not exist, Messages(dir / "first.log") is empty, and the present expectation dereferences an element that is not there. I want the comparison with "to A" to go ahead with a readable left side: "<no file " followed by the path and a closing ">". If the file exists but holds nothing except separators, the text should say that it has no messages. When the last message is "to A", the comparison gets exactly that string, as it does now.

I could put an ASSERT_FALSE on empty() before each back(), but that needs a named vector in four places and still would not tell a missing file from an empty one. One small helper, LastMessage, gives both answers and keeps each expectation on one line. Its placeholder texts cannot equal "to A", "kept" or "* LOG FILE CLOSED *", so a failure cannot slip through as a pass.

The fork test is weaker still. The child calls manager.End(), measures the time and exits with 0 or 1 depending on whether two seconds have passed. That only works if End returns. The defect the test exists for is a child that waits on a lock whose holder does not exist in the child, and such a wait may last for ever. The parent would then sit in waitpid, which has no limit, and the disk is cleared only after it. The run would hang with no message.

A limit in the child solves this with the least machinery. The child calls alarm(30) before End, so a stuck End is killed by SIGALRM and waitpid returns. Thirty seconds is far above the two-second bound, so a merely slow End still reports through exit code 1. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop, a deadline and a kill. The alarm lives in the child alone and goes away with it.

The final message also needs to follow the status. Today any outcome other than exit code 0 prints "the child's end waited for the parent's writer", even when the child died of a segmentation fault. With ChildEnd, exit code 1 reads as End returning after two seconds or more, SIGALRM as End not having returned, and any other signal is given by number. The condition being tested stays the same, so nothing that fails today starts to pass.

When reaped is false, the present assertion does not say whether fork or waitpid failed, or why. I read errno directly after the waitpid expression, because disk.Clear(), the join and manager.End() may all overwrite it before the assertion runs. If fork fails, the && skips waitpid, so errno still belongs to fork. The message names the call according to whether child is positive and adds platform::ErrorText, which the log headers already bring in.

There is one more trap in the same test. ASSERT_TRUE(disk.WaitHeld(1)) returns from the function on failure while writer is still joinable, and destroying a joinable std::thread calls std::terminate. The later comment about reaped guards against precisely this, but the earlier assertion does not. On that path I read the Stalled counter first, then clear the disk, join the writer and only then fail. The counter helps to tell a write that never reached the rule from one that did but was not held.

The module test checks open && log together, so a missing export fails without saying which one. I split it into two assertions that name LogModuleOpen and LogModuleLog. LastError would be no help there: Symbol is a const member and _error is an ordinary one, so a failed lookup cannot record its reason in it. The body runs for two rounds, and a failure in the second means something different from one in the first, so a SCOPED_TRACE with the round number belongs at the top of the loop.

In the many-writers test, the final check compares a count of lines with kWriters * kLines, which is 1200. If writer 3 loses "w3 n17", the output today is 1199 against 1200 and nothing more. I keep that check and also collect the messages of each file in a multiset, then look for every expected text in the file its writer uses. For this example the new output names writer 3 and x.log, counts one wrong line and says that "w3 n17" is there 0 times.

This lookup also sharpens the test. A bare total could stay at 1200 if one line were lost and another written twice, or if a line landed in the wrong log. Requiring each text exactly once in its own file catches both. It should hold for the program as it stands, since every call that returns 1 is meant to put one line into the log it names. I report a count and the first wrong line per writer, because a log that breaks halfway could otherwise print hundreds of failures.

The check for unstamped lines loses its evidence too. Message turns an unstamped line into "<no stamp>", so the failure shows the placeholder and never the torn text. I iterate over the raw lines, skip the empty ones and the kStars separators, and print the line itself when a check fails. The "<cut>" search moves to the raw line as well. Message returns either the tail of that line or "<no stamp>", so this search finds everything the old one could, and also the marker that Lines puts in front of an unfinished last line.

No new test case is needed, because the work lies in how existing cases fail. What I would check by hand is each failure path: a wrong file name for LastMessage, a child that sleeps past its alarm, a misspelt symbol, and a writer that skips one number. On a passing run the extra cost is small: an alarm call in the child and one multiset lookup for each of the 1200 expected lines.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,31 @@
         if (!line.empty() && line != kStars)
             out.push_back(Message(line));
     return out;
+}
+
+// The last message of a log file. A file that is missing or holds no message gives a text that says
+// so, which a comparison then prints, instead of the back of an empty vector.
+std::string LastMessage(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "<no file " + path.string() + ">";
+    const std::vector<std::string> messages = Messages(path);
+    return messages.empty() ? "<no messages in " + path.string() + ">" : messages.back();
+}
+
+// Says how the forked child that runs End came to its end, from the status waitpid gave for it.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 1 ? "End returned in the child, but only after two seconds or more"
+                         : "the child exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "End had not returned in the child when its alarm killed it";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
     EXPECT_EQ(manager.LogTo("A", "to A"), 1);
     // Only "A" is open, so a write to the default log is dropped.
     EXPECT_EQ(manager.Log("to default"), 0);
-    EXPECT_EQ(Messages(dir / "first.log").back(), "to A");
+    EXPECT_EQ(LastMessage(dir / "first.log"), "to A");
     EXPECT_EQ(manager.CloseLog("A"), 1);
     // After CloseLog the name is free again, and the new path is used.
     EXPECT_EQ(manager.OpenLog((dir / "second.log").string(), 1 << 20, "A"), 1);
@@ -130,7 +159,7 @@
     EXPECT_EQ(manager.Reset("A"), 1);
     // Reset leaves the old content in a file whose name ends in "~" in place of the path's last
     // character, so "kept" is found in second.lo~.
-    EXPECT_EQ(Messages(dir / "second.lo~").back(), "kept");
+    EXPECT_EQ(LastMessage(dir / "second.lo~"), "kept");
 }
 
 // A log whose folder refuses the open (missing) fails, says why, and is opened at the next open once the folder
@@ -184,8 +213,8 @@
     }
     // Leaving the scope destroys the manager, which writes the closing marker to both the named
     // log and the default log.
-    EXPECT_EQ(Messages(dir / "one.log").back(), "* LOG FILE CLOSED *");
-    EXPECT_EQ(Messages(dir / "two.log").back(), "* LOG FILE CLOSED *");
+    EXPECT_EQ(LastMessage(dir / "one.log"), "* LOG FILE CLOSED *");
+    EXPECT_EQ(LastMessage(dir / "two.log"), "* LOG FILE CLOSED *");
 }
 
 // A child forked while a thread of the parent is inside a log write inherits that hold, but not the thread: its end
@@ -205,9 +234,19 @@
     std::thread writer([&] { manager.LogTo("held", "held by the disk"); });
     // Forking only after the disk holds one write makes sure the child starts while the parent's
     // writer is mid-write.
-    ASSERT_TRUE(disk.WaitHeld(1));
+    if (!disk.WaitHeld(1)) {
+        // The writer is joined before the test gives up: destroying a joinable std::thread would
+        // end the whole test program.
+        const auto stalled = disk.Stalled();
+        disk.Clear();
+        writer.join();
+        FAIL() << "no write to held.log is held by the disk; calls stalled so far: " << stalled;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        // A child whose End never returns is killed by its alarm, so that the parent's waitpid
+        // returns and the test fails instead of hanging.
+        ::alarm(30);
         const auto start = std::chrono::steady_clock::now();
         manager.End();
         // The child reports by exit code whether End returned within two seconds. _exit skips the
@@ -216,8 +255,10 @@
     }
     int status = 0;
     // The child is reaped before the disk is released, so a child that waits on the held write
-    // shows up as exit code 1.
+    // shows up as exit code 1, or as killed by SIGALRM when the wait does not end.
     const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    // The reason of a failed fork or waitpid is kept here, before the calls below can change errno.
+    const int reapError = reaped ? 0 : errno;
     // Clear must come before join: the writer is blocked on the stalled write, and joining first
     // would never return.
     disk.Clear();
@@ -225,8 +266,8 @@
     manager.End();
     // This check comes only after the writer is joined, so a failed assert cannot leave a joinable
     // std::thread to be destroyed.
-    ASSERT_TRUE(reaped);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's end waited for the parent's writer";
+    ASSERT_TRUE(reaped) << (child > 0 ? "waitpid: " : "fork: ") << platform::ErrorText(reapError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
 }
 
 TEST(CLogManager, ModuleUnloadedWhileTheProgramGoesOnLogging)
@@ -237,11 +278,13 @@
     // Two rounds show that a module can be loaded again after unloading and can reopen the same
     // file.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         platform::SharedLibrary module;
         ASSERT_TRUE(module.Open(KORVO_TEST_LOG_MODULE)) << module.LastError();
         auto open = reinterpret_cast<int (*)(const char*)>(module.Symbol("LogModuleOpen"));
         auto log = reinterpret_cast<int (*)(const char*)>(module.Symbol("LogModuleLog"));
-        ASSERT_TRUE(open && log);
+        ASSERT_TRUE(open != nullptr) << "the module has no symbol LogModuleOpen";
+        ASSERT_TRUE(log != nullptr) << "the module has no symbol LogModuleLog";
         // Before LogModuleOpen, the module's own manager has no log, so its write returns 0.
         EXPECT_EQ(log("before open"), 0);
         // The module opens the program's file with its own manager, so the file gets a second
@@ -298,17 +341,40 @@
     churn.join();
     EXPECT_EQ(failures, 0);
     size_t lines = 0;
+    // The writers' messages by file, to name the ones that are lost, repeated or in the wrong log.
+    std::map<std::string, std::multiset<std::string>> written;
     for (const char* file : {"d.log", "x.log"})
-        for (const std::string& msg : Messages(dir / file)) {
+        // The raw lines are read here rather than Messages, so that a failure can show the line.
+        for (const std::string& line : Lines(ReadAll(dir / file))) {
+            if (line.empty() || line == kStars)
+                continue;
+            const std::string msg = Message(line);
             // Lines that are unstamped or contain "<cut>" would show writes from different threads
             // interleaved inside one line.
-            EXPECT_NE(msg, "<no stamp>");
-            EXPECT_EQ(msg.find("<cut>"), std::string::npos);
-            lines += msg[0] == 'w' ? 1 : 0;
+            EXPECT_NE(msg, "<no stamp>") << file << " holds the line \"" << line << "\"";
+            EXPECT_EQ(line.find("<cut>"), std::string::npos) << file << " holds the line \"" << line << "\"";
+            if (msg[0] == 'w') {
+                ++lines;
+                written[file].insert(msg);
+            }
         }
     // Each writer line starts with 'w', so exactly 6 × 200 = 1200 of them must reach the two files
     // with none lost.
     EXPECT_EQ(lines, size_t{kWriters * kLines});
+    // Each line must be in its writer's own log exactly once. A writer reports how many of its
+    // lines are wrong and the first of them, not every one.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string file = w % 2 ? "x.log" : "d.log";
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = "w" + std::to_string(w) + " n" + std::to_string(i);
+            const size_t count = written[file].count(text);
+            if (count != 1 && ++wrong == 1)
+                first = "\"" + text + "\" is there " + std::to_string(count) + " times";
+        }
+        EXPECT_EQ(wrong, 0) << "lines of writer " << w << " in " << file << "; the first: " << first;
+    }
 }
 
 TEST(CLogManagerThreads, ReadWriteLockSharesReadersAndExcludesWriters)
